The benchmark times the kernel's receive of a mesh body with 1,000,000 facets against a plain read of the same bytes. It also transmits such a body while preparing its file, but that cost is never measured, so a slowdown in writing would go unnoticed. We want the transmit timed too, with the time and ratio against a plain write of the file's bytes reported under the same counter names as for receive, and with the plain write also available as a benchmark of its own. The existing benchmarks should keep their names, order and meaning, and no output file should be left behind.

The file measures one direction of the kernel's file traffic. `BM_ReceiveMillionFacets` times the receive, and its tail does one paired run against `ReadBytes` to fill `floor_ms` and `x_floor`. The opposite direction already happens: `TransmitFile` calls `GX_PART_transmit` on a freshly made mesh body. That call is setup, though, so nobody sees how long it takes, and its return code is ignored.

The obstacle is the shape of `TransmitFile`. In one function it picks the path, starts the session, builds the grid and the mesh, makes the bodies, transmits them and deletes them. When it returns, the body is gone and only the file remains. A transmit benchmark needs a live body that it can write repeatedly, and the present code offers no way to get one.

One cheap alternative is to receive the file and transmit the part that comes back. I decide against it, because the transmit figure would then depend on the receive working, and on whatever form a received mesh takes in memory. A body built from facets is what `TransmitFile` writes today, so I want the benchmark to write the same thing. That means separating the construction from the rest.

So I split the function in three. `StartSession` resets the kernel, registers the callback record and starts the session. `MakeMeshBodies` builds the grid and mesh and hands back the body array with its count. `TransmitFile` keeps its early return on a filled path and otherwise calls the other two before transmitting and cleaning up. The sequence of kernel calls on the first run is the same as now, and the file has the same name in the temporary directory.

One lifetime does change. Today the `Grid` lives until the end of `TransmitFile`, so it is still there during the transmit. With the split it dies when `MakeMeshBodies` returns. The file's own comments say the grid has to stay alive while facets are being supplied, and that happens inside `GX_MESH_create_from_facets`. The kernel should therefore hold no pointers into the grid once that call returns, although this is the point I would check first if a transmitted file came out wrong.

I return the count and the array through out-arguments, as the kernel's own functions do. `TransmitFile` transmits one body but deletes `n` of them, and passing both values out lets it go on doing exactly that. A single returned tag would quietly assume that `n` is 1. Each caller deletes the bodies and releases the array with `GX_MEMORY_free`.

The order of calls in the new benchmark matters. `GX_TEST_reset` forgets all entities, so a body made before the first `TransmitFile` call would be lost, and without a session there could be no body at all. `BM_TransmitMillionFacets` therefore starts with `ReadBytes(TransmitFile())`. If someone filters the run down to this benchmark alone, that line still starts the session. If other benchmarks have run before it, the path is already filled, so nothing is reset and only the read happens.

That same line supplies the data for the floor. The floor for a transmit should write as many bytes as the kernel does, and the prepared file holds the output for a body built in the same way. `WriteBytes` writes them in pieces of 64 KiB, to match the piece size in `ReadBytes`. For a string of 150,000 bytes it makes two writes of 65,536 bytes and a last one of 18,928. It counts `fclose` as part of the work and checks its result, because buffered data may only reach the system there.

The output goes to a second path, since writing over the shared file would disturb the receive benchmark's input. The existing `File` struct already removes its path on destruction, so a local `File` in each writing benchmark cleans up when the function returns, even after a failed transmit: `std::filesystem::remove` on a path that does not exist simply returns false. The comment on `File` speaks of one file that lives as long as the program, so it has to be reworded.

The loop of the new benchmark contains only the transmit. The first iteration creates the output file and later ones truncate and rewrite it. The paired run comes after the loop, so both the kernel and the floor then write over an existing file, which keeps the ratio fair. I considered removing the file between iterations with the timer paused, but that adds timer overhead and the floor benchmark would need the same treatment, for no clear gain.

The failure path needs a little care. If `GX_PART_transmit` returns a code other than 0, the benchmark reports "transmit failed" and leaves the loop. There may then be no output file, and `std::filesystem::file_size` would throw on it. I keep a flag, so that the size and the paired run are used only after a success, while the bodies are deleted in both cases. `BM_WriteFileBytes` takes its size from the string in memory, so it has no such problem and only reports "write failed".

The paired measurement is currently written out inside the receive benchmark. Copying it would give two places that define `x_floor`, and they could drift apart. I move it into `CountAgainstFloor`, a template taking the two pieces of work. It runs the kernel's work first and the floor second, as now, and sets the same two counters from the same formulas. If the kernel's run took three times as long as the floor's, `x_floor` would be 3 before and after. The receive's single run still includes deleting the part, and its comment stays with it.

Names and order are the compatible part. Someone may well compare results by benchmark name, so `BM_ReceiveMillionFacets` and `BM_ReadFileBytes` stay as they are and the new pair is registered after them. A full run does take longer, because the new benchmark builds the body each time the library calls the function, outside the timed loop. Keeping one body alive for the whole program would avoid that, but it would also leave a large mesh in the kernel during the receive measurements, and I do not want those to shift.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Filtering to `BM_TransmitMillionFacets` alone should finish without an error and report bytes per second, `floor_ms` and `x_floor`. The two existing benchmarks should still appear first, with their counters. Afterwards neither the shared file nor the output file should remain in the temporary directory.

@@ -1,8 +1,10 @@
-// Receive of a transmit file of a mesh body with 1,000,000 facets, beside a
-// plain read of the same file's bytes (the floor: "floor_ms", "x_floor").
+// Receive and transmit of a mesh body with 1,000,000 facets, each beside its
+// floor ("floor_ms", "x_floor"): a plain read of the transmit file's bytes for
+// the receive, a plain write of them for the transmit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +18,12 @@
 namespace {
 
 // Stdio callbacks give the kernel its file access, and a generated grid gives it a mesh to write
-// out. TransmitFile builds that mesh on its first call, feeding it strip by strip through Supply,
-// and leaves a file on disk whose path both benchmarks then share. One benchmark times the
-// kernel's receive of the file, the other a plain read of it. The session must be started before
-// any kernel call, and TransmitFile does this, so each benchmark calls it before its loop.
+// out. MakeMeshBodies builds that mesh, feeding it strip by strip through Supply. TransmitFile
+// writes it out on its first call and leaves a file on disk whose path the benchmarks then share.
+// Two benchmarks time the kernel's receive of the file and a plain read of it; two more time the
+// kernel's transmit of such a body and a plain write of the file's bytes, both to a second file.
+// The session must be started before any kernel call, and TransmitFile does this, so each
+// benchmark calls it before anything else.
 std::map<int, std::FILE*> g_streams;
 int g_next = 1;
 
@@ -89,7 +93,7 @@
 // Grid.
 void Release(GX_MESH_facet_data_t* record) { delete static_cast<GX_MESH_strip_block_t*>(record->data); }
 
-// The file, written once, removed when the program ends.
+// A file on disk, removed when its File is destroyed; for a static one, when the program ends.
 struct File {
     std::string path;
     ~File()
@@ -98,14 +102,11 @@
     }
 };
 
-const std::string& TransmitFile()
-{
-    static File file;
-    std::string& path = file.path;
-    // A filled path means that the session is running and the file was made, so later calls return
-    // here.
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "gxkernel_bench_mesh.xmt").string();
+std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The reset forgets every entity, so this runs once, before any body is made.
+void StartSession()
+{
     GX_TEST_reset();
     GX_SESSION_frustrum_t record{};
     record.open_read = OpenRead;
@@ -114,6 +115,11 @@
     record.read = Read;
     record.write = Write;
     GX_TEST_start_host_session(&record, nullptr);
+}
+
+// The mesh body of 1,000,000 facets. The caller deletes the bodies and frees the array.
+void MakeMeshBodies(int* n, GX_BODY_t** bodies)
+{
     const int nx = 1000, ny = 500;
     Grid g;
     for (int j = 0; j <= ny; ++j)
@@ -134,9 +140,21 @@
     GX_MESH_t mesh = 0;
     GX_MESH_create_from_facets(Supply, &g, &options, &mesh);
     GX_MESH_make_bodies_o_t make{1, 0.0, 0, GX_BODY_type_sheet};
+    GX_MESH_make_bodies(mesh, &make, n, bodies);
+}
+
+const std::string& TransmitFile()
+{
+    static File file;
+    std::string& path = file.path;
+    // A filled path means that the session is running and the file was made, so later calls return
+    // here.
+    if (!path.empty()) return path;
+    path = TempPath("gxkernel_bench_mesh.xmt");
+    StartSession();
     int n = 0;
     GX_BODY_t* bodies = nullptr;
-    GX_MESH_make_bodies(mesh, &make, &n, &bodies);
+    MakeMeshBodies(&n, &bodies);
     GX_PART_transmit(1, bodies, path.c_str(), nullptr);
     GX_ENTITY_delete(n, bodies);
     GX_MEMORY_free(bodies);
@@ -154,6 +172,36 @@
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) bytes.append(buffer.data(), got);
     std::fclose(f);
     return bytes;
+}
+
+// The work of the transmit's floor: the bytes written plainly, in pieces of 64 KiB as ReadBytes
+// reads them. Closing counts too, since buffered bytes may only be written then.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    const size_t piece = 1 << 16;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        ok = std::fwrite(bytes.data() + at, 1, count, f) == count;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Ours and the floor, once each, paired.
+template <typename Ours, typename Floor>
+void CountAgainstFloor(benchmark::State& state, const Ours& ours, const Floor& floor)
+{
+    auto seconds = [](const auto& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double ours_s = seconds(ours);
+    const double floor_s = seconds(floor);
+    state.counters["floor_ms"] = floor_s * 1e3;
+    state.counters["x_floor"] = ours_s / floor_s;
 }
 
 void BM_ReceiveMillionFacets(benchmark::State& state)
@@ -183,23 +231,15 @@
     }
     state.counters["facets"] = facets;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    // Ours and the floor, once each, paired.
-    auto seconds = [](auto&& work) {
-        auto t0 = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
     // This single run also takes in deleting the part, which the loop above leaves out.
-    const double ours = seconds([&] {
+    const auto ours = [&] {
         int n = 0;
         GX_PART_t* parts = nullptr;
         if (GX_PART_receive(path.c_str(), nullptr, &n, &parts) != 0) return;
         GX_ENTITY_delete(n, parts);
         GX_MEMORY_free(parts);
-    });
-    const double floor = seconds([&] { benchmark::DoNotOptimize(ReadBytes(path).data()); });
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = ours / floor;
+    };
+    CountAgainstFloor(state, ours, [&] { benchmark::DoNotOptimize(ReadBytes(path).data()); });
 }
 BENCHMARK(BM_ReceiveMillionFacets)->Unit(benchmark::kMillisecond);
 
@@ -211,4 +251,47 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_TransmitMillionFacets(benchmark::State& state)
+{
+    // TransmitFile comes first: it starts the session that the body below is made in.
+    const std::string bytes = ReadBytes(TransmitFile());
+    const File out{TempPath("gxkernel_bench_mesh_out.xmt")};
+    int n = 0;
+    GX_BODY_t* bodies = nullptr;
+    MakeMeshBodies(&n, &bodies);
+    bool sent = true;
+    for (auto _ : state) {
+        sent = GX_PART_transmit(1, bodies, out.path.c_str(), nullptr) == 0;
+        if (!sent) {
+            state.SkipWithError("transmit failed");
+            break;
+        }
+    }
+    // After a failure there may be no file to measure.
+    if (sent) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(out.path)));
+        // Both write over the file that the loop left.
+        CountAgainstFloor(
+            state, [&] { GX_PART_transmit(1, bodies, out.path.c_str(), nullptr); },
+            [&] { WriteBytes(out.path, bytes); });
+    }
+    GX_ENTITY_delete(n, bodies);
+    GX_MEMORY_free(bodies);
+}
+BENCHMARK(BM_TransmitMillionFacets)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    const std::string bytes = ReadBytes(TransmitFile());
+    const File out{TempPath("gxkernel_bench_mesh_out.xmt")};
+    for (auto _ : state) {
+        if (!WriteBytes(out.path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
